In a list box, a line longer than the box is wide can only be read by scrolling sideways, and the start of the line then moves out of view. Resting the pointer on a line should show its full text in a tool tip whenever part of that text is outside the visible area, whether it is cut on the right or scrolled off on the left. Lines that fit, and blank lines, should show no such tip. The text must appear literally, with its spacing kept. The tip should go away when the list scrolls or its lines are replaced or removed.

The list box shows each record as one row of text and never shortens it: the constructor sets Qt::ElideNone and switches word wrap off. LineDelegate only overrides sizeHint, which returns the box's LineWidth and LineHeight. A long line therefore runs past the right edge of the viewport, and the sideways scroll bar is the only way to its end.

That is awkward for records, because the end of a line often makes sense only next to its beginning. Once the user scrolls far enough to read the end, the beginning is gone. ResultList fills such a box in Courier New with a minimum line width, so its lines probably hold columns that are meant to be read together. A tool tip with the whole line solves this without moving the scroll position.

The delegate has no help handling of its own, so a tool tip request goes to the stock QStyledItemDelegate handler, which asks the model for a tip text. ListBoxLines is described as giving each row its display text, font and colour, so that request probably comes back empty. I still want the stock handler for every case I do not treat myself, because it also clears a tip that is no longer wanted.

The obvious alternative is to answer Qt::ToolTipRole in the model. I decide against it, because whether a line is cut depends on the scroll position and on the viewport width, and those belong to the view. A model that always returned the line would raise a tip over rows that are already fully readable. Overriding helpEvent in LineDelegate keeps the decision next to the box pointer it already holds, and it needs no new declaration in the header.

The test for a cut line works on pixels in the viewport. The text starts at the left of LineRect plus TextMargin, and it ends one horizontalAdvance further, measured in LineFont. The line counts as cut when the start is below 0 or the end is greater than the viewport width. An end exactly equal to the width still fits, because the end is the first pixel after the text.

Take a font whose characters are each 10 pixels wide, a TextMargin of 3 and a viewport 400 pixels wide. A line of 60 characters starts at 3 and ends at 603 when the box is not scrolled. Today resting on it offers nothing beyond the stock handling; with the new check, 603 is greater than 400, so the tip shows all 60 characters. A line of 30 characters ends at 303 and gets no tip of this kind.

If the same box is scrolled 250 pixels to the right, the row's left edge is at -250 and the text of either line starts at -247. Now the 30-character line is cut as well, on its left side, and it gets a tip too. This is the case that a comparison of the text width with the viewport width alone would miss, since 300 pixels would always seem to fit into 400.

Two kinds of request need care. The pointer may rest below the last row, where the index is invalid, and such a request goes straight to the stock handler. A line that is empty or holds only spaces could start left of the viewport after a sideways scroll, and it would then raise an empty tip, so IsLineCut returns false for it before it measures anything.

The tip text cannot simply be the line. QToolTip guesses whether a string is rich text, so a record containing something like <b> could lose those characters and change its look. Rich text also collapses runs of spaces by default, which would spoil aligned columns. I therefore escape the line and wrap it in a div with white-space set to pre-wrap. That keeps the spaces, and it also lets a very long line break inside the tip instead of running off the screen.

A tip also has to disappear at the right moment. QToolTip gets the row's rectangle, so moving the pointer off the row ends it. However, scrolling with the keyboard, or filling the list again, can put another line under a pointer that has not moved. I connect both scroll bars, modelReset and rowsRemoved to a DropTip function in the delegate. Listino takes records out with RemoveLine, so the removal case is a real one.

QToolTip is shared by the whole application, so DropTip must not close a tip that belongs to another widget. The delegate remembers the text it last showed and hides the tip only while QToolTip still holds that same text. The connections use the delegate as their context object, so they end with it if it is destroyed first. The selection connection and its callback stay as they are, and so does the row size that sizeHint returns.

A test should send a QHelpEvent to the viewport over a long line and check that QToolTip::text contains the end of that line. It should repeat this for a short line, before and after a sideways scroll, and expect a tip only after it. A line with angle brackets and double spaces should arrive escaped and with its spaces intact. Finally, replacing the lines, removing one, and scrolling should each take the tip away; since QToolTip may hide with a short delay, the test should wait for that rather than check at once.

@@ -2,14 +2,36 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vel {
 namespace {
+
+// Whether a part of a line's text lies outside the viewport, to the left or
+// to the right, as the box is scrolled and sized now. A blank line has
+// nothing to cut.
+bool IsLineCut(const ListBox &box, int row) {
+    const QString line = box.Line(row);
+    if (line.trimmed().isEmpty()) return false;
+    const int left = box.LineRect(row).left() + box.TextMargin();
+    const int right = left + QFontMetrics(box.LineFont()).horizontalAdvance(line);
+    return left < 0 || right > box.viewport()->width();
+}
+
+// A line as the text of its tool tip. The tool tip guesses whether a text is
+// markup, so the line is escaped and handed over as markup on purpose: its
+// characters show as they are, its runs of spaces are kept, and a line wider
+// than the screen wraps.
+QString LineTip(const QString &line) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 // Every row is laid out in the box's line width: the view asks one row for
 // its size (the rows are uniform), so that row must speak for the longest.
@@ -20,8 +42,31 @@
         return {box_->LineWidth(), box_->LineHeight()};
     }
 
+    // The pointer resting on a line that the viewport cuts shows the whole
+    // line; everything else is left to the stock handling, which also takes
+    // away a tip that is no longer wanted.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsLineCut(*box_, index.row())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = LineTip(box_->Line(index.row()));
+        // The tip lasts while the pointer stays on the row.
+        QToolTip::showText(event->globalPos(), tip_, box_->viewport(), box_->LineRect(index.row()));
+        event->accept();
+        return true;
+    }
+
+    // Takes the line's tip away. The tool tip is one for the whole program,
+    // so it is hidden only while it still shows the text set here.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
     ListBox *box_;
+    QString tip_;  // the tip shown last, empty once dropped
 };
 
 }  // namespace
@@ -66,7 +111,8 @@
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), model_(new ListBoxLines(this)) {
     lineFont_ = font();
-    setItemDelegate(new LineDelegate(this));
+    auto *delegate = new LineDelegate(this);
+    setItemDelegate(delegate);
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +123,13 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     Measure({});
+    // Another line may come to stand under a pointer that has not moved: the
+    // tip of the line that stood there goes.
+    const auto dropTip = [delegate] { delegate->DropTip(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::modelReset, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, delegate, dropTip);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (onSelectionChange) onSelectionChange();
     });
